The viewport pick test in the GL render target tests counts hits but does not check which picking id came back. A port that returned one hit with the wrong id would pass. The recording viewport also draws a single fixed triangle, so no test using it covers a pick with several ids, a shape outside the view, or a second pick after a larger one. Please make the test viewport able to draw several identified shapes and check the reported ids in these situations, because the id is what connects a hit to the thing that was picked.

RecordingViewPort::render_viewport calls start_picking(1), sets picking id 4, draws one small triangle and keeps only the size of the list that end_picking returns. The pick test then compares viewport.hits with 1. The id inside the hit is discarded as soon as it arrives, although PexaPickHit carries id next to z_min and z_max. The check therefore proves that something was hit, but not what was hit.

A concrete input shows the weakness. With the present lines, id 4 and a triangle at the origin give hits equal to 1. If the port returned a hit with id 0 for the same triangle, hits would still be 1 and the test would still pass. If the viewport records the ids, the correct result is a list holding 4, and a list holding 0 fails the comparison. The failure message also becomes more useful, because it prints the ids and not just a count.

The second limit is that the scene is fixed. One id and one triangle cannot show that each hit is paired with the id that was current when it was drawn, nor that a shape outside the view is left out. I want the viewport to hold a list of triangles, each with an id and an x position. The default list is the single triangle with id 4 at x 0, so the existing render and pick test keeps its scene, and OffScreenPort's test, which never renders, is unaffected. The only difference for the existing test is that its count of 1 becomes a comparison with the list {4}, which is stricter because it fixes both the length and the id.

I considered calling start_picking and end_picking directly on the port in a new test. That would check the port alone, while this viewport exists to test the path through pick_viewport, where the target starts the frame and hands over the request. A second viewport class would repeat most of the recording code. A list in the existing class is the smaller step and keeps the pick going through the target.

The loop needs some care. start_picking takes the expected number of ids, so it has to receive triangles.size() and not a literal 1; otherwise a selection buffer sized from that number could be too small for three ids. All three points of each triangle must be set explicitly, because the first point is no longer always at the origin. The recorded ids must be cleared on every render, since the same viewport can be rendered more than once and the list would otherwise grow. I copy the ids out because the hit list belongs to the renderer, which may reuse it for the next pick.

The new case draws ids 4, 7 and 9. Ids 4 and 9 sit at x 0, and id 7 sits at x 1000. The fixture's projection spans 64 pixels, and in a plain -1 to 1 view the value 1000 is just as far outside, so id 7 cannot be hit whichever projection is in force during the pick. The expected list is 4, 9. Ids 4 and 9 cover the same area at the same depth, and both should still be reported, because OpenGL selection records primitives that intersect the view volume and does no depth test between them.

The same test then picks again through the same port with only id 5 and expects exactly the list holding 5. This pins down that the hits of an earlier, larger pick do not leak into a later one. The second pick still has a hit on purpose, so its result cannot be confused with a pick in which nothing was drawn.

The new test follows the frame handling of the existing pick test: it ends the fixture's frame before the target starts its own, and it begins a frame again at the end. The fixture's teardown ends a frame whenever the target still exists, so leaving none open would unbalance the calls. Everything the viewport needs is already declared by the renderer interface, and std::vector is already included, so no new include is required.

@@ -126,14 +126,21 @@
         PexaRect view{};
         renderer->get_view_bounds(view);
         seen_bounds = view;
-        // Draw a little so the pick has a hit.
-        renderer->start_picking(1);
-        renderer->set_picking_id(4);
-        std::vector<PexaRenderVertex> v(3);
-        v[1].point = Pexa3DPoint(1, 0, 0);
-        v[2].point = Pexa3DPoint(0, 1, 0);
-        renderer->draw(v, pxdraw_Triangles);
-        hits = renderer->end_picking()->size();
+        // Draw each triangle under its own id, so every hit can be traced to what was drawn.
+        renderer->start_picking(triangles.size());
+        for (const PickTriangle& triangle : triangles)
+        {
+            renderer->set_picking_id(triangle.id);
+            std::vector<PexaRenderVertex> v(3);
+            v[0].point = Pexa3DPoint(triangle.x, 0, 0);
+            v[1].point = Pexa3DPoint(triangle.x + 1, 0, 0);
+            v[2].point = Pexa3DPoint(triangle.x, 1, 0);
+            renderer->draw(v, pxdraw_Triangles);
+        }
+        // The ids are copied because the list of hits belongs to the renderer.
+        hit_ids.clear();
+        for (const PexaPickHit& hit : *renderer->end_picking())
+            hit_ids.push_back(hit.id);
     }
     bool analyze_picking_result(PexaPickRequest& request) override
     {
@@ -152,7 +159,15 @@
     // been written by analyze_picking_result.
     PexaPickRequest* pick_request_at_analysis = reinterpret_cast<PexaPickRequest*>(1);
     PexaRect seen_bounds{};
-    size_t hits = 0;
+    // A small triangle with its lower left corner at (x, 0), drawn under a picking id.
+    struct PickTriangle
+    {
+        unsigned long id;
+        float x;
+    };
+    std::vector<PickTriangle> triangles = {{4, 0.0f}};
+    // The ids of the last render's hits, in the order reported.
+    std::vector<uint32_t> hit_ids;
     int renders = 0;
 };
 
@@ -188,7 +203,7 @@
     EXPECT_EQ(viewport.renders, 2);
     EXPECT_EQ(viewport.seen_pick_request, &request);
     EXPECT_EQ(viewport.seen_pick_mode, &request);
-    EXPECT_EQ(viewport.hits, 1u);
+    EXPECT_EQ(viewport.hit_ids, (std::vector<uint32_t>{4}));
     EXPECT_EQ(viewport.analysed, &request);
     // The viewport's request is cleared before the analysis, which gets the request as its
     // argument instead.
@@ -198,6 +213,22 @@
     EXPECT_EQ(gl->exited, gl->entered);
     EXPECT_FALSE(port()->clipping_on);
     // Opens a frame again, since the test closed the one it was given.
+    ASSERT_TRUE(port()->begin_render());
+}
+
+TEST_F(GLPortTest, APickReportsTheIdsOfTheTrianglesInView)
+{
+    port()->end_render();
+    RecordingViewPort viewport;
+    // The middle triangle lies far to the right of the view, so its id must be left out.
+    viewport.triangles = {{4, 0.0f}, {7, 1000.0f}, {9, 0.0f}};
+    PexaPickRequest request;
+    target->pick_viewport(&viewport, &request);
+    EXPECT_EQ(viewport.hit_ids, (std::vector<uint32_t>{4, 9}));
+    // A smaller pick through the same port must not bring back ids of the first.
+    viewport.triangles = {{5, 0.0f}};
+    target->pick_viewport(&viewport, &request);
+    EXPECT_EQ(viewport.hit_ids, (std::vector<uint32_t>{5}));
     ASSERT_TRUE(port()->begin_render());
 }
 
